While Master Bypass is on, the master section's knobs and correlation meter look just as they do when the effect runs, although a switched-off module gets a visible cover. Dim them while bypassed so users see that these controls have no audible effect, but keep them usable.

On each refresh tick, `timerCallback` looks at every module's on/off parameter and shows that panel's `disabledOverlay` when the parameter is null or off. Nothing comparable happens here for the master section. The correlation bar gets its new measurement whatever the bypass is doing, and its opacity is never touched. With the bypass on, a user can therefore turn gain or mix, hear no change, and find no hint at those controls as to why.

I want the cue to come from the same tick and the same `isOn` threshold, so that it follows host automation and preset loads as well as clicks. A second overlay component, like the one on the panels, would need a new member and its own stacking order. Calling `setAlpha` on the window's `knobs` and on `correlationBar` needs neither. It also leaves mouse handling alone, because JUCE does not use a component's alpha for hit testing. I leave the window's buttons at full opacity, since the bypass button is probably among them and has to stay easy to find.

With Master Bypass at 1.0, the present lines leave the knobs and the bar at the opacity they already have, normally 1.0. The new lines set them to 0.45. At 0.0, `isOn` returns false and the opacity is 1.0, so switching the bypass off restores the normal look on the next tick. A value of exactly 0.5 counts as bypassed, while 0.49 does not. A null parameter gives full opacity, because dimming should only ever mean a known bypass.

The idle cost matters, because this runs on every tick. `Component::setAlpha` repaints only when the stored value changes, so a steady bypass state triggers no painting. A test should set the bypass parameter, call `timerCallback (refreshTimer)`, and check the opacity of both knobs and the bar, then clear the parameter and expect 1.0 again. JUCE keeps alpha in eight bits, so the dimmed value needs a small tolerance. The test should also check that a dimmed knob is still enabled.

@@ -12,6 +12,15 @@
 bool isOn (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getValue() >= 0.5f;
+}
+
+// The opacity of the master knobs and the meter while the master is bypassed.
+constexpr float bypassedAlpha = 0.45f;
+
+// Dimmed while the bypass is on; a missing parameter counts as not bypassed.
+float masterControlAlpha (const juce::AudioProcessorParameter* bypass)
+{
+    return bypass != nullptr && isOn (*bypass) ? bypassedAlpha : 1.0f;
 }
 
 juce::String lockName (const juce::AudioProcessorParameter& parameter)
@@ -104,6 +113,14 @@
         panel->movingDisabled = !allowModulesToMove;
     }
 
+    // The master section's counterpart of a panel's overlay: its knobs and
+    // meter fade but stay usable. An unchanged alpha repaints nothing.
+    const auto* masterBypass = processor.parameters[static_cast<size_t> (ParameterIndex::masterBypass)];
+    const auto masterAlpha = masterControlAlpha (masterBypass);
+    for (auto* knob : knobs)
+        knob->setAlpha (masterAlpha);
+    correlationBar.setAlpha (masterAlpha);
+
     if (processor.stereoCorrelation.load() && correlationBar.isVisible())
     {
         const auto previous = correlationBar.value;
